The helpers that check a rendered WAV file do far more work than the checks need. Mixes run to megabytes, yet they are read one byte at a time into a buffer that keeps regrowing, and samples are unpacked the same way. The cut test reads one file twice, the gap measurement copies the mix before scanning it, and the live-recording comparison copies both sides. Make reading, unpacking and comparing cheap, so that test time goes to rendering. What each test checks, and the values it expects, must stay as they are.

The checks in this file mostly follow one pattern: render a mix, load the WAV file back, unpack samples and measure something. The rendering is the point of the tests, but the helpers behind the measurements run over every byte of every output file they load. They are therefore the hot path that the test code itself owns, and the one I can improve without touching the program.

ReadBytes is the base of it all. It builds a vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector's range constructor cannot learn the length in advance. It appends byte after byte, checks the stream buffer each time, and reallocates whenever the capacity runs out.

The cut test gives a convenient size. It expects 418950 frames, which at four bytes per frame is 1675800 bytes of samples, or 1675844 bytes with a 44-byte header. With a capacity that doubles from 1, the present code allocates 22 times before it reaches 2097152 bytes, and it copies the earlier contents at each step. With the length known first, there is one allocation of 1675844 bytes and one bulk read.

So ReadBytes opens the file positioned at its end, takes the length from tellg, sizes the vector, seeks back to 0 and reads the whole block. Two edge cases need care. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both return an empty vector, which is also what the iterator version yields. After the read I resize to gcount, so a short read cannot leave trailing zero bytes that look like samples.

I consider keeping the iterators and only reserving space. That removes the reallocations but keeps the per-byte loop through the stream buffer, and it still needs the file length. Once the length is known, a single read is both simpler and faster. Mapping the file into memory would save another copy, but it brings platform calls and lifetime questions into a helper whose callers are happy with a plain vector.

LeftChannel and Interleaved repeat the growth problem one level up. Each calls push_back per sample with nothing reserved, although the number of samples follows directly from the file size and the data offset. For the same 418950 frames, LeftChannel grows its vector through 20 capacities, up to 524288 elements. Both loops also assemble a sample from two bytes in the same way and differ only in how far they step.

I put that loop into one helper, SamplesFrom, which takes the number of samples and a stride. It allocates the result once and fills it through a pointer. LeftChannel asks for one sample per frame with a stride of 2, and Interleaved asks for every sample with a stride of 1. The counts have to match the old loop conditions exactly. The condition i + 3 < wav.size() in steps of 4 admits the remaining bytes divided by 4, rounded down, and i + 1 < wav.size() in steps of 2 admits them divided by 2, rounded down. A truncated last frame is therefore still ignored, and no read goes past the end.

Frames has a different weakness: it takes a path and loads the whole file just to count. In the cut test this means that, for a block of 1 tick, the same output is loaded once for the count and again for the samples. I make Frames take the bytes instead. The test then loads the file once, checks that it holds 418950 frames and unpacks the left channel from the same buffer when block is 1. The test that measures list.wav passes ReadBytes of its path, so it still loads the file once. LeftChannel can use Frames for its own count as well, which keeps the arithmetic for whole frames in one place.

LongestInnerGap searches from the front for the first loud sample, searches from the back for the last one, copies everything between them into a new vector and hands that to LongestQuietRun. The copy serves only to fit the parameter type. I could give LongestQuietRun an iterator pair, but one forward pass answers the question directly. At each loud sample, the number of quiet samples since the previous loud sample is a candidate gap, and the quiet stretches before the first and after the last sound never count.

Take the samples 0, 40, 0, 0, -50, 0 with kQuietBelow at 33. The present code finds the first sound at index 1 and the last at index 4, copies those four samples and returns 2. In the new loop, index 1 sets afterSound to 2, and index 4 gives 4 - 2 = 2. The final 0 adds nothing, so the result is 2 again. When nothing is loud, afterSound stays 0 and the function returns left.size(), as it does now. That case matters, because a silent mix must not pass for one without gaps.

The comparison with the live recording builds two vectors, replayed and expected, for each thread count, and then walks them to find the first difference. Both are plain subranges of vectors that already exist. std::mismatch over the original ranges finds the same position without the copies. For a live run of 1500 ticks, live.left holds 192000 samples, and both versions compare 191872 of them, starting 384 samples into rendered. The size assertion just above guarantees that the two ranges have equal length, so the three-iterator form of std::mismatch stays within bounds.

I keep firstDiff as a number there, and do not reduce the check to a single boolean. The failure message divides it by 128 to name the tick where the replay departs, which is the most useful thing to know when that test breaks. Using std::distance for the position and for the expected length keeps both sides of EXPECT_EQ in the same signed type.

No new test is needed, because these helpers are exercised by the existing assertions. The frame count of 418950 pins Frames, and the sample-for-sample comparisons pin the unpacking. The gap limits depend on LongestInnerGap, and none of the expected values or tolerances move. What I watch for is a helper that becomes too lenient, for example by returning an empty vector where it used to return samples. The size checks in the cut test and the live-recording test would catch that for the left channel.

The gain is limited to the checking side. The renders still take whatever they take, and probably dominate the total, so I make no claim about how much shorter the whole suite becomes. What goes away is work proportional to the size of each mix that no assertion depends on. The helpers all sit in an unnamed namespace, so the changed parameter of Frames cannot affect any other file.

@@ -27,8 +27,16 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The mixes run to megabytes: sized once and read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Where the samples of a WAV file begin: after its "data" chunk header.
@@ -44,18 +52,28 @@
     return wav.size();
 }
 
+// count 16-bit samples of a WAV file, every stride-th one from its first on. The caller takes
+// count from the file's size, so that count * stride samples are there.
+std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& wav, size_t count, size_t stride)
+{
+    std::vector<int16_t> samples(count);
+    const uint8_t* at = wav.data() + DataOffset(wav);
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(at[0] | at[1] << 8);
+        at += 2 * stride;
+    }
+    return samples;
+}
+
+// The whole 16-bit stereo frames in the bytes of a WAV file.
+size_t Frames(const std::vector<uint8_t>& wav)
+{
+    return (wav.size() - DataOffset(wav)) / 4;
+}
+
 std::vector<int16_t> LeftChannel(const std::vector<uint8_t>& wav)
 {
-    std::vector<int16_t> left;
-    for (size_t i = DataOffset(wav); i + 3 < wav.size(); i += 4)
-        left.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
-    return left;
-}
-
-size_t Frames(const std::string& path)
-{
-    const auto wav = ReadBytes(path);
-    return (wav.size() - DataOffset(wav)) / 4;
+    return SamplesFrom(wav, Frames(wav), 2);
 }
 
 // The longest run of samples that stay below threshold: a gap heard as silence.
@@ -170,7 +188,7 @@
     EXPECT_NE(result.messages.find("gone.wav"), std::string::npos) << result.messages;
     EXPECT_EQ(result.summary.tracksSkipped, 1);
     EXPECT_EQ(result.summary.tracksPlayed, 3);
-    const double seconds = static_cast<double>(Frames(dir.Path("list.wav"))) / 44100.0;
+    const double seconds = static_cast<double>(Frames(ReadBytes(dir.Path("list.wav")))) / 44100.0;
     EXPECT_NEAR(seconds, 12.0 + 10.0 + 11.0 - 2 * 2.0, 2 * kTick);
     EXPECT_NEAR(result.summary.estimatedSeconds, seconds, 2 * kTick);
 
@@ -199,9 +217,10 @@
         options.toSeconds = 9.5;
         const RenderResult to = Render(options);
         ASSERT_EQ(to.code, CHeadlessRenderer::kOk) << to.messages;
-        EXPECT_EQ(Frames(options.output), 418950u) << block;
+        const auto wav = ReadBytes(options.output);
+        EXPECT_EQ(Frames(wav), 418950u) << block;
         if (block == 1)
-            whole = LeftChannel(ReadBytes(options.output));
+            whole = LeftChannel(wav);
         options.fromSeconds = 2.25;
         const RenderResult part = Render(options);
         ASSERT_EQ(part.code, CHeadlessRenderer::kOk) << part.messages;
@@ -405,12 +424,12 @@
         // The transport starts in the first tick, then two ticks load the first tracks before
         // the mix moves; the mix ends when its last tick is due.
         ASSERT_EQ(rendered.size(), live.left.size() + 2 * 128);
-        const std::vector<int16_t> replayed(rendered.begin() + 3 * 128, rendered.end());
-        const std::vector<int16_t> expected(live.left.begin(), live.left.end() - 128);
-        size_t firstDiff = 0;
-        while (firstDiff < expected.size() && replayed[firstDiff] == expected[firstDiff])
-            ++firstDiff;
-        EXPECT_EQ(firstDiff, expected.size()) << threads << " threads, tick " << firstDiff / 128;
+        const auto replayed = rendered.begin() + 3 * 128;
+        const auto liveEnd = live.left.end() - 128;
+        const auto firstDiff =
+            std::distance(live.left.begin(), std::mismatch(live.left.begin(), liveEnd, replayed).first);
+        EXPECT_EQ(firstDiff, std::distance(live.left.begin(), liveEnd))
+            << threads << " threads, tick " << firstDiff / 128;
     }
 
     CTempDir empty;
@@ -485,10 +504,7 @@
 
 std::vector<int16_t> Interleaved(const std::vector<uint8_t>& wav)
 {
-    std::vector<int16_t> frames;
-    for (size_t i = DataOffset(wav); i + 1 < wav.size(); i += 2)
-        frames.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
-    return frames;
+    return SamplesFrom(wav, (wav.size() - DataOffset(wav)) / 2, 1);
 }
 
 // EBU R128 integrated loudness of the frames from fromSeconds to toSeconds.
@@ -504,10 +520,17 @@
 // The longest run below -60 dBFS between the first and the last sound of the mix, in frames.
 size_t LongestInnerGap(const std::vector<int16_t>& left)
 {
-    const auto loud = [](int16_t s) { return std::abs(static_cast<int>(s)) >= kQuietBelow; };
-    const auto first = std::find_if(left.begin(), left.end(), loud);
-    const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-    return first < last ? LongestQuietRun(std::vector<int16_t>(first, last), kQuietBelow) : left.size();
+    size_t longest = 0;
+    size_t afterSound = 0; // the frame after the latest sound; 0 before the first one
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::abs(static_cast<int>(left[i])) < kQuietBelow)
+            continue;
+        if (afterSound > 0)
+            longest = std::max(longest, i - afterSound);
+        afterSound = i + 1;
+    }
+    // A mix without any sound is one gap.
+    return afterSound > 0 ? longest : left.size();
 }
 
 } // namespace
